ListenAndServe always serves on all interfaces, because its argument can hold nothing but a port. A server meant for its own machine or for one network therefore cannot be confined to it. Let the argument optionally put one or more literal IP addresses before the port, as in "127.0.0.1:8080" or "127.0.0.1,[::1]:8080", and serve on exactly those. They share the port, also when "0" picks it, and the connection cap still counts all connections together. A failure should name the address concerned. A bare port keeps its present behaviour and error texts.

ListenAndServe hands its whole argument to ParsePort and, when that succeeds, opens one acceptor on the wildcard address: tcp::v6() with v6_only(false), or tcp::v4() when that fails. There is no way to say "only loopback". A tool whose clients all run on the same machine still has its port open on every interface, and the operator has to close it by other means.

The argument is the right place for the choice. It is already a string, and the public signature can stay as it is. Today anything other than a plain number is refused, so accepting an address before the port gives meaning only to input that is now an error. Callers pass a port string, and the lifecycle tests expect "http" and "65536" to fail. Neither contains a colon, so both are still read as ports and rejected as such.

I want more than one address, because loopback is really two: 127.0.0.1 and ::1 need separate sockets, and a client that resolves a local name may try either. The addresses share one port instead of each having its own. BoundPort and the OnListening callback both deal in a single port, and separate ports would leave it unclear which one they mean.

Parsing splits at the last colon. What follows goes through ParsePort unchanged, and what precedes is a comma-separated list. IPv6 addresses must be bracketed, which is also how AddressText prints them, since otherwise "::1:8080" could be read in two ways. I accept literals only. A name can stand for several addresses, and a lookup would bring its own delays and failures into startup.

An empty address is refused, so ":8080" stays an error. Accepting it as "every interface" is tempting, but a configuration that joins an unset address with a port would then silently serve everywhere, which is the opposite of what this feature is for. For the same reason a trailing comma, as in "127.0.0.1,:8080", is an error and not a shorter list.

Take "127.0.0.1:8080". At present from_chars reads 127 and stops at the dot, so ParsePort answers nullopt and the caller gets "listen tcp :127.0.0.1:8080: unknown port". With the new parsing the port is 8080, the only address is 127.0.0.1, and the startup line on stderr reads "http server started on 127.0.0.1:8080". For "localhost:8080" the result is still a failure, but the text becomes "listen tcp localhost:8080: unknown address", which points at the part that is wrong.

Take "127.0.0.1,[::1]:0" next. The first bind lets the system pick a port, and that port is read back from local_endpoint() and used for the second address. If it happens to be taken on ::1, the call fails with a bind error that names [::1] and the port. I prefer that to a retry loop, because port 0 mostly serves tests and a clear failure is enough there.

OpenAcceptor can serve both cases if it takes an optional address. Without one it does what it does now, including the fallback to IPv4. With one there must be no fallback: if the requested IPv6 address cannot be opened, quietly binding the IPv4 wildcard would expose more than was asked for. For an explicit IPv6 address I set v6_only(true), so that "[::]" means IPv6 alone and "0.0.0.0,[::]:8080" can bind both without the two sockets colliding.

The harder part is the accept loop, which assumes a single acceptor and a single retry timer. Each address needs its own pair, because a failed accept on one should not hold up the other. I keep them in a std::list, since the completion handlers hold references to the elements and a list never moves them.

The connection cap needs care. With one acceptor, pausing is simple: once the cap is reached, no new async_accept is started. With two, one listener may fill the last slot while the other already has an accept pending, and that accept can still complete. Starting a thread for it would exceed max_connections. Cancelling the pending accept does not settle the matter either, because its completion may already be queued with a socket in it.

So a listener that receives a connection at the cap holds on to it without serving it. Each listener can hold at most one, because it starts no further accept while it holds one. To the client this looks much like waiting in the kernel's backlog. When a connection thread brings the count below the cap, the posted handler visits only the listeners marked as waiting for room. Each of them serves its held connection first and then accepts again if there is still room. The mark matters, because a listener with an accept or a retry timer pending must not get a second accept.

The check before a connection starts compares the thread count with max_connections, but treats a server with no connection threads as having room. Without that condition, a max_connections of 0 would leave the first accepted connection held for good, since no thread would ever finish and resume it. For a single listener the check always finds room after an accept, because an accept is only pending when there was room and no other listener can use it up. A bare port thus goes through the same steps as before.

Stopping has to cover every listener: close its acceptor, cancel its timer and drop a held connection. The held client is closed unanswered, which is reasonable for someone who was never served. The list is declared after the connections io_context, so that any socket still in it is destroyed before the context it belongs to. The comment on accept_paused says that no accept is pending, which stops being true with several listeners, so it needs rewording.

Tests should pin down that "127.0.0.1:0" serves a request and reports a nonzero BoundPort, and that "127.0.0.1,[::1]:0" answers on both addresses at that port where IPv6 exists. They should also check that ":8080", "::1:8080", "localhost:8080" and a trailing comma return errors. The most valuable case uses two addresses with max_connections set to 1: a client on the second address must wait while the first is served, then get its answer once that connection closes. Calling Stop() while a client is held should also return promptly. The declaration's comment describes a bare port and stays true for it, but it deserves a follow-up sentence on addresses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -59,12 +61,56 @@
   return port;
 }
 
-// Dual-stack IPv6 when the system has it: one socket then takes IPv4 clients too.
-error_code OpenAcceptor(tcp::acceptor& acceptor, uint16_t port, std::string& step) {
+// What ListenAndServe is told to serve on.
+struct ListenTarget {
+  std::vector<std::optional<asio::ip::address>> addresses;  // nullopt: every interface
+  uint16_t port = 0;                                        // shared by all of them
+};
+
+// "127.0.0.1" or "[::1]". Names are not looked up: one may stand for several addresses.
+std::optional<asio::ip::address> ParseAddress(std::string_view s) {
+  const bool bracketed = s.size() > 2 && s.front() == '[' && s.back() == ']';
+  if (bracketed) s = s.substr(1, s.size() - 2);
   error_code ec;
-  tcp::endpoint endpoint(tcp::v6(), port);
-  acceptor.open(tcp::v6(), ec);
-  if (!ec) acceptor.set_option(asio::ip::v6_only(false), ec);
+  asio::ip::address address = asio::ip::make_address(std::string(s), ec);
+  // Brackets keep the colons of an IPv6 address apart from the port's.
+  if (ec || address.is_v6() != bracketed) return std::nullopt;
+  return address;
+}
+
+// Reads "8080", "127.0.0.1:8080" or "127.0.0.1,[::1]:8080"; nullopt when it
+// cannot, with what is wrong in `problem`. An empty address is refused: it is
+// more likely a setting left out than a wish to serve every interface.
+std::optional<ListenTarget> ParseTarget(std::string_view s, std::string& problem) {
+  const std::size_t colon = s.rfind(':');
+  const bool port_only = colon == std::string_view::npos;
+  std::optional<uint16_t> port = ParsePort(port_only ? s : s.substr(colon + 1));
+  problem = "unknown port";
+  if (!port) return std::nullopt;
+  ListenTarget target;
+  target.port = *port;
+  if (port_only) target.addresses.push_back(std::nullopt);
+  problem = "unknown address";
+  for (std::size_t at = 0; !port_only && at <= colon;) {
+    const std::size_t end = std::min(s.find(',', at), colon);
+    std::optional<asio::ip::address> address = ParseAddress(s.substr(at, end - at));
+    if (!address) return std::nullopt;
+    target.addresses.push_back(address);
+    at = end + 1;
+  }
+  return target;
+}
+
+// Without an address, dual-stack IPv6 when the system has it: one socket then
+// takes IPv4 clients too. With one, that address alone: "::" takes no IPv4
+// clients then, so it can be served beside "0.0.0.0".
+error_code OpenAcceptor(tcp::acceptor& acceptor, const std::optional<asio::ip::address>& address, uint16_t port,
+                        std::string& step) {
+  error_code ec;
+  tcp::endpoint endpoint = address ? tcp::endpoint(*address, port) : tcp::endpoint(tcp::v6(), port);
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(address.has_value()), ec);
+  if (ec && address) return ec;
   if (ec) {
     acceptor.close(ec);
     endpoint = tcp::endpoint(tcp::v4(), port);
@@ -88,13 +134,21 @@
 
 // Everything the serving thread and the connection threads share.
 struct Server::Impl {
+  // One listening socket; touched on the serving thread only.
+  struct Listener {
+    explicit Listener(asio::io_context& ioc) : acceptor(ioc), pause(ioc) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;  // between retries of a failed accept
+    // Accepted when another listener had just filled the server; served once
+    // a connection closes.
+    std::optional<tcp::socket> held;
+    bool waits_for_room = false;  // no accept pending: the connection cap is reached
+  };
   // The accept loop's state; lives on the serving thread's stack.
   struct Listening {
     asio::io_context ioc;
     // Keeps the loop running while accepting pauses at the connection cap.
     asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
-    tcp::acceptor acceptor{ioc};
-    asio::steady_timer pause{ioc};  // between retries of a failed accept
 #ifdef _WIN32
     // A Windows socket stays bound to the completion port of the context
     // that accepted it, and a WebSocket session runs on the serving one.
@@ -106,6 +160,7 @@
     // serving thread for nothing. This one is never run.
     asio::io_context connections;
 #endif
+    std::list<Listener> listeners;  // last: a held socket must not outlive its io_context
   };
   // What a connection thread starts with.
   struct Job {
@@ -137,31 +192,49 @@
   // are counted and each thread removes one.
   std::multiset<tcp::socket::native_handle_type> open;
   std::size_t threads = 0;  // connection threads not yet finished
-  // No accept is pending because threads reached options.max_connections;
-  // the thread that brings the count below it accepts again.
+  // Accepting waits because threads reached options.max_connections; the
+  // thread that brings the count below it sets the waiting listeners going.
   bool accept_paused = false;
 
-  void Accept(Listening& l);
+  void Accept(Listening& l, Listener& from);
+  void Proceed(Listening& l, Listener& from);
   bool Start(tcp::socket s);
   static void* Run(void* job);
   void Serve(std::unique_ptr<tcp::socket> socket);
   void Shutdown(Listening& l);
 };
 
-void Server::Impl::Accept(Listening& l) {
-  l.acceptor.async_accept(l.connections, [this, &l](error_code ec, tcp::socket s) {
-    if (!l.acceptor.is_open()) return;  // stopping
+void Server::Impl::Accept(Listening& l, Listener& from) {
+  from.acceptor.async_accept(l.connections, [this, &l, &from](error_code ec, tcp::socket s) {
+    if (!from.acceptor.is_open()) return;  // stopping
     if (!ec) {
-      if (Start(std::move(s))) Accept(l);
+      from.held.emplace(std::move(s));
+      Proceed(l, from);
       return;
     }
     // Out of descriptors or a connection aborted before it was taken: serving
     // goes on, after a short pause so a lasting shortage does not spin.
-    l.pause.expires_after(std::chrono::milliseconds(10));
-    l.pause.async_wait([this, &l](error_code e) {
-      if (!e) Accept(l);
+    from.pause.expires_after(std::chrono::milliseconds(10));
+    from.pause.async_wait([this, &l, &from](error_code e) {
+      if (!e) Accept(l, from);
     });
   });
+}
+
+// Serves the connection the listener holds, if any, then accepts the next. At
+// the connection cap the listener is left waiting, with what it holds.
+void Server::Impl::Proceed(Listening& l, Listener& from) {
+  {
+    std::lock_guard lock(mu);
+    // With no thread left nobody would resume accepting, so one always fits.
+    accept_paused = threads > 0 && threads >= options.max_connections;
+    from.waits_for_room = accept_paused;
+  }
+  if (from.held && !from.waits_for_room) {
+    from.waits_for_room = !Start(std::move(*from.held));
+    from.held.reset();
+  }
+  if (!from.waits_for_room) Accept(l, from);
 }
 
 // False when the connection cap is reached: accepting pauses.
@@ -191,7 +264,11 @@
   --threads;
   if (accept_paused && listening != nullptr && !stop_requested) {
     accept_paused = false;
-    asio::post(listening->ioc, [this, l = listening] { Accept(*l); });
+    asio::post(listening->ioc, [this, l = listening] {
+      for (Listener& each : l->listeners) {
+        if (each.waits_for_room) Proceed(*l, each);
+      }
+    });
   }
   if (threads == 0) idle.notify_all();
 }
@@ -200,8 +277,11 @@
 // blocked on a silent client; a handler in flight still runs to its end.
 void Server::Impl::Shutdown(Listening& l) {
   error_code ec;
-  l.acceptor.close(ec);
-  l.pause.cancel();
+  for (Listener& each : l.listeners) {
+    each.acceptor.close(ec);
+    each.pause.cancel();
+    each.held.reset();  // never served: it closes unanswered
+  }
   l.work.reset();
   std::lock_guard lock(mu);
   for (const auto& fd : open) ::shutdown(fd, detail::kShutBoth);
@@ -249,27 +329,37 @@
 }
 
 std::string Server::ListenAndServe(const std::string& port) {
-  std::optional<uint16_t> number = ParsePort(port);
-  if (!number) return "listen tcp :" + port + ": unknown port";
+  std::string problem;
+  std::optional<ListenTarget> target = ParseTarget(port, problem);
+  if (!target) {
+    const std::string where = port.find(':') == std::string::npos ? ":" + port : port;
+    return "listen tcp " + where + ": " + problem;
+  }
   Impl::Listening l;
-  std::string step = "socket";
-  if (error_code ec = OpenAcceptor(l.acceptor, *number, step)) {
-    return "listen tcp :" + port + ": " + step + ": " + ec.message();
+  for (const std::optional<asio::ip::address>& address : target->addresses) {
+    tcp::acceptor& acceptor = l.listeners.emplace_back(l.ioc).acceptor;
+    std::string step = "socket";
+    if (error_code ec = OpenAcceptor(acceptor, address, target->port, step)) {
+      const std::string where = address ? AddressText(tcp::endpoint(*address, target->port)) : ":" + port;
+      return "listen tcp " + where + ": " + step + ": " + ec.message();
+    }
+    target->port = acceptor.local_endpoint().port();  // what "0" picked, for the addresses that follow
   }
   Impl& d = *impl_;
   d.root = Upgrading(d.websockets, ReadingBody([&d](Request& req, Response& res) { d.router.Serve(req, res); }));
   for (auto it = d.middlewares.rbegin(); it != d.middlewares.rend(); ++it) d.root = (*it)(std::move(d.root));
 
-  tcp::endpoint local = l.acceptor.local_endpoint();
-  d.port = local.port();
-  std::fprintf(stderr, "http server started on %s\n", AddressText(local).c_str());
+  d.port = target->port;
+  for (const Impl::Listener& each : l.listeners) {
+    std::fprintf(stderr, "http server started on %s\n", AddressText(each.acceptor.local_endpoint()).c_str());
+  }
   if (d.on_listening) d.on_listening(d.port);
   {
     std::lock_guard lock(d.mu);
     if (d.stop_requested) return "";
     d.listening = &l;
   }
-  d.Accept(l);
+  for (Impl::Listener& each : l.listeners) d.Accept(l, each);
   l.ioc.run();
   std::unique_lock lock(d.mu);
   d.listening = nullptr;
